The notes tests check what the preview, loading and storing return, but none of them calls `OpenNotesItem` itself. `LoadNotes` gives an empty text when no notes item is found, so such a result does not show whether an item was found. Please have the tests check directly which notes item is opened, or that none is, in the store and run-item tests. Also cover a root with two notes items, where the first one counts, and a notes item holding no text, which storing must fill without creating a second.

The opening comment of these tests lists what they call: `PreviewText` on a path, and `LoadNotes` and `StoreNotes` on an open session. `OpenNotesItem` is missing from that list, although the header declares it as a function of its own with its own promise. It makes the root's first notes item current, else the one notes item of the file's one run item, and it returns false when there is none or it is in doubt. I want that promise checked directly.

The need shows most clearly in the run-item test. It expects `LoadNotes(s, file)` to equal `c.found`, and `c.found` is empty when no notes item is found. An empty text is weak evidence, because a notes item that was opened but holds no text would probably give the same result. The check therefore cannot separate "nothing was opened" from "something was opened and read as empty". Only the return value of `OpenNotesItem` tells the two apart.

The store test has a similar blind spot. Its expectation for `LoadNotes` is "short" for `data` and "companion" for the other file. For the second file the text comes from beside the data file, so it does not say that the session itself holds no notes item. With a direct check, `data` gives an optional holding "short" and the bare file gives `std::nullopt`, while the existing expectations of "short" and "companion" stay as they are.

I put the check into a small static helper of the fixture, `OpenedNotes`, which returns a `std::optional<std::string>`. It is empty when `OpenNotesItem` returns false. Otherwise it holds the text read from the block that is now current, short text first and then long text. A bare `EXPECT_TRUE(OpenNotesItem(s))` would be shorter, but it would accept a call that returns true and leaves the wrong block current. Reading through the current block checks the result and the position together. The helper returns an empty string when the item has neither text, so that case stays distinct from `std::nullopt`.

The helper moves the current block, and the header leaves the block anywhere after a false result. That matters because the calls that follow are meant to keep the block they start from. In the store test I make the check before the existing `GotoRoot`, so the steps that prove the block is kept start exactly where they do now. In the run-item test I add a `GotoRoot` after the check, so that `LoadNotes` and `StoreNotes` begin at a known block.

Take a run-item case whose `c.found` is "old notes". Today the session is opened and `LoadNotes` is expected to return "old notes". With the new check, `OpenedNotes` must also return "old notes", read from the item that was opened. For a case whose `c.found` is empty, `LoadNotes` is still expected to return an empty text, but `OpenedNotes` must now be `std::nullopt`. An item opened in spite of the doubt then fails the test even if its text is empty.

The run-item test also reopens the saved file and counts the notes items. When the notes belong in the run item, the last count is made with that run item current. Calling `OpenedNotes` at that point and expecting "typed" checks that the search does not depend on the block it starts from. It also confirms that the stored text is in the item the function picks, whether that item stands at the root or in the run item. The session is closed right afterwards, so no restoring is needed there.

Two situations deserve tests of their own. The first is a root with two notes items, holding "first" and "second". The header says that the root's first one counts, so the preview and `OpenedNotes` must both give "first". After storing "typed", `OpenedNotes` must give "typed", the root must still hold two notes items, and the item at index 1 must still read "second". This pins down that storing uses the same item as opening and leaves its neighbour alone.

The second is a notes item with neither text. `WriteStructured` already supports this: an absent optional leaves the value out, and the item is written unless `notesItem` is false. `OpenedNotes` must give an empty string here and not `std::nullopt`, since the item exists. After storing "typed" the root must hold one notes item, and opening it must give "typed". I leave out what the preview shows for such a file, because the header does not settle whether a textless item falls through to the extension rules.

The existing expectations all remain, and no helper that other tests use changes its signature. The opening comment has to name `OpenNotesItem` as well, because its list of called functions would otherwise be incomplete. No new include is needed, since `std::optional` is already used in this fixture and the function comes from the header under test. If one of the new checks fails, the fault probably lies in how the notes item is located, which the text comparisons alone cannot show.

@@ -1,10 +1,10 @@
 /*
  * Checks how the notes of a log file are found, decoded, stored and read back, whether they come
  * from a notes item in the file's tree or from a companion file beside it. Each test writes its
- * own files into a scratch folder, then calls PreviewText on a path, or LoadNotes and StoreNotes
- * on an open session. Tests that look at what reaches the disk must save the session, close it and
- * open the file again. The Velmora library is loaded before each test and freed after it, so a
- * test that frees it has to load it again.
+ * own files into a scratch folder, then calls PreviewText on a path, or OpenNotesItem, LoadNotes
+ * and StoreNotes on an open session. Tests that look at what reaches the disk must save the
+ * session, close it and open the file again. The Velmora library is loaded before each test and
+ * freed after it, so a test that frees it has to load it again.
  */
 #include "logprog/model/FileNotes.h"
 
@@ -76,6 +76,18 @@
         return file;
     }
 
+    // The text of the item OpenNotesItem makes current (empty when it holds none), or nullopt when
+    // it finds no notes item. The current block is not put back.
+    static std::optional<std::string> OpenedNotes(SessionHandle s)
+    {
+        if (!OpenNotesItem(s))
+            return std::nullopt;
+        std::string text;
+        if (vlm::GetText(ShortNotes, text, s) || vlm::GetText(LongNotes, text, s))
+            return text;
+        return std::string();
+    }
+
     fs::path folder;
 };
 
@@ -164,6 +176,9 @@
         // second it has to be created.
         SessionHandle s = -1;
         ASSERT_TRUE(vlm::OpenSession(file, s));
+        // A companion file is not a notes item, so only the first file has one to open.
+        EXPECT_EQ(OpenedNotes(s),
+                  file == data ? std::optional<std::string>("short") : std::nullopt);
         // The notes keep the current block where it was.
         ASSERT_TRUE(vlm::GotoRoot(s));
         ASSERT_TRUE(vlm::OpenItem(106, 0, s));
@@ -297,6 +312,10 @@
 
         SessionHandle s = -1;
         ASSERT_TRUE(vlm::OpenSession(file, s));
+        // LoadNotes gives an empty text where no item is found; this tells that none was opened.
+        EXPECT_EQ(OpenedNotes(s),
+                  c.found.empty() ? std::nullopt : std::optional<std::string>(c.found));
+        ASSERT_TRUE(vlm::GotoRoot(s));
         EXPECT_EQ(LoadNotes(s, file), c.found);
         ASSERT_TRUE(StoreNotes(s, "typed"));
         ASSERT_TRUE(vlm::SaveSession(file, s));
@@ -316,8 +335,52 @@
             ASSERT_TRUE(vlm::OpenItem(c.children[0].type, 0, s));
             EXPECT_EQ(vlm::GetItemCount(NotesItem, s), 1);
         }
+        // Found from whichever block is current here, the root or the run item.
+        EXPECT_EQ(OpenedNotes(s), "typed");
         vlm::CloseSession(s);
     }
+}
+
+TEST_F(FileNotes, TheFirstOfTwoNotesItemsAtTheRootCounts)
+{
+    VlmNode root = Node(0, "root");
+    for (const char* text : {"first", "second"}) {
+        VlmNode notes = Node(NotesItem);
+        notes.Set(Text(LongNotes, text));
+        root.Add(std::move(notes));
+    }
+    const std::string file = (folder / "two.stf").string();
+    ASSERT_TRUE(WriteVelmoraTree(root, file));
+    EXPECT_EQ(PreviewText(file), "first");
+
+    SessionHandle s = -1;
+    ASSERT_TRUE(vlm::OpenSession(file, s));
+    EXPECT_EQ(OpenedNotes(s), "first");
+    ASSERT_TRUE(vlm::GotoRoot(s));
+    ASSERT_TRUE(StoreNotes(s, "typed"));
+    EXPECT_EQ(OpenedNotes(s), "typed");
+    // The second item is neither removed nor written to.
+    ASSERT_TRUE(vlm::GotoRoot(s));
+    EXPECT_EQ(vlm::GetItemCount(NotesItem, s), 2);
+    ASSERT_TRUE(vlm::OpenItem(NotesItem, 1, s));
+    std::string text;
+    ASSERT_TRUE(vlm::GetText(LongNotes, text, s));
+    EXPECT_EQ(text, "second");
+    vlm::CloseSession(s);
+}
+
+TEST_F(FileNotes, ANotesItemWithoutATextIsOpenedAndFilled)
+{
+    const std::string file = WriteStructured("empty.stf", std::nullopt, std::nullopt);
+    SessionHandle s = -1;
+    ASSERT_TRUE(vlm::OpenSession(file, s));
+    EXPECT_EQ(OpenedNotes(s), "");
+    ASSERT_TRUE(vlm::GotoRoot(s));
+    ASSERT_TRUE(StoreNotes(s, "typed"));
+    ASSERT_TRUE(vlm::GotoRoot(s));
+    EXPECT_EQ(vlm::GetItemCount(NotesItem, s), 1);
+    EXPECT_EQ(OpenedNotes(s), "typed");
+    vlm::CloseSession(s);
 }
 
 TEST_F(FileNotes, StoreRefusesWhatTheValueCannotHoldAndKeepsTheOldNotes)
